The widescreen benchmark plays the four golden GPU streams as one run and prints a single on/off ratio. Triangles, textured primitives, rectangles and lines, and fills and copies are therefore averaged together, and a slowdown in one of them is diluted by the rest. I want an on/off timing pair and a ratio for each stream alone, beside the combined pair, whose names and meaning stay. A stream file that cannot be opened is silently left out today. Every benchmark that needs that file should report an error instead of timing what remains.

The benchmark exists to show what the widescreen hooks cost, and its opening comment even says "per primitive". What it does is coarser. `load_streams` walks a fixed list of four names, appends every word to one vector, and `run_streams` plays that vector with the layer off or on. The only `CORVANE_BENCH_RATIO` compares those two runs, so the printed number is an average over the whole mix, weighted by how long each stream takes to draw.

That average hides the case a maintainer most wants to see. Suppose, purely as an illustration, that each stream takes 100 µs with the layer off, and that a change to the hooks makes `rects_lines` take 200 µs with the layer on while the other three do not move. Under the present lines the ratio is 500 over 400, which is 1.25, and nothing says where the extra time went. With one pair per stream, the same situation gives 2.0 for `rects_lines` and 1.0 for the other three, while the combined ratio still reads 1.25.

The cause is that the list of names is written into the loader's loop, so nothing can ask for a subset. I make the list a parameter of `load_streams` and of `run_streams`, and keep the four names in `kAllStreams` for the combined pair. The per-stream benchmark passes a list of one name. Parsing and mode switching therefore stay common to both kinds of run, and the single-stream figures are taken in exactly the way the combined ones are.

The `static` vector in `run_streams` has to go along with this. A function-local static is initialised once, on the first call, so with a parameter the first caller's list would be replayed for every later benchmark, and each per-stream ratio would quietly describe the same words. I could keep a cache keyed by name, but the load happens before the `for (auto _ : state)` loop and so stays outside the timed part. Reading a few text files again whenever the library calls the function is a small price for having no shared state.

The loader has a second weakness that matters more once streams are measured singly. An `std::ifstream` that fails to open yields no lines, so the `while` loop ends at once and the name contributes nothing. If `rects_lines.txt` cannot be opened today, the combined pair times the other three streams and prints a plausible ratio. A single-stream run in the same situation would time an empty loop and print a ratio of two near-zero times, which is pure noise.

So `load_streams` returns an empty vector as soon as one of the requested files cannot be opened, and `run_streams` calls `SkipWithError` and returns when it has no words. In the `rects_lines.txt` example, the combined pair and the `rects_lines` pair both report the error, while the pairs for `triangles`, `textured` and `fill_copy_semi` still measure. For the combined pair this is a deliberate change, because a figure over three streams is not comparable with one over four. The check comes before `gpu_init` and the widescreen setters, so the early return leaves no widescreen configuration behind for the next benchmark.

For registration I use `BENCHMARK_CAPTURE`, which prints names of the form `BM_GpuWidescreen/triangles_off`. `register_ratio` takes benchmark names as printed, so the ratio strings must match that form exactly, slash included. An integer argument through `Arg` would also work, but then the output would say `/0` and `/1`, and the reader would have to look up which stream is meant. I write the eight registrations out rather than wrap them in a macro, because that is how the existing pair is written and the names remain searchable. `BM_GpuStreamsWidescreenOff` and `BM_GpuStreamsWidescreenOn` keep their names, so filters that select them still work.

One assumption deserves a check. Playing a stream alone means it starts from `gpu_init` rather than from whatever the previous stream left in VRAM and the drawing registers. These are golden test streams, so each one probably sets its own drawing area and uploads its own textures, but a stream that relied on its predecessor would draw less on its own. It also remains to be checked how the ratio printer treats a pair whose runs ended in an error.

This is a benchmark, so there is no result for a unit test to pin down. What I would confirm by running it is that ten benchmarks are listed, that five ratios appear, and that making one stream file unreadable turns exactly four of the ten into errors: the combined pair and that stream's own pair.

@@ -1,6 +1,7 @@
 // The golden GPU word streams through the GPU core and the software rasterizer with the widescreen
-// layer off and on (16:9 projection widescreen with fixed-sprite squash); the ratio shows what
-// the layer's hooks cost per primitive.
+// layer off and on (16:9 projection widescreen with fixed-sprite squash), all four together and
+// each one alone; the ratios show what the layer's hooks cost over the whole mix and for the
+// primitives of each stream.
 #include "gpu/gpu.h"
 #include "gpu/widescreen_config.h"
 #include "gpu/widescreen_setup.h"
@@ -22,11 +23,16 @@
     uint32_t value;
 };
 
+const std::vector<const char*> kAllStreams = {"triangles", "textured", "rects_lines",
+                                              "fill_copy_semi"};
+
 // One word a line in hex, "gp1 " before a GP1 word, '#' comments: the golden stream format.
-std::vector<Word> load_streams() {
+// The named streams one after another; no words at all when one of the files cannot be opened.
+std::vector<Word> load_streams(const std::vector<const char*>& names) {
     std::vector<Word> words;
-    for (const char* name : {"triangles", "textured", "rects_lines", "fill_copy_semi"}) {
+    for (const char* name : names) {
         std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/tests/gpu/streams/" + name + ".txt");
+        if (!in) return {};
         std::string line;
         while (std::getline(in, line)) {
             line = line.substr(0, line.find('#'));
@@ -45,8 +51,12 @@
     return words;
 }
 
-void run_streams(benchmark::State& state, int mode) {
-    static const std::vector<Word> words = load_streams();
+void run_streams(benchmark::State& state, const std::vector<const char*>& names, int mode) {
+    const std::vector<Word> words = load_streams(names);
+    if (words.empty()) {
+        state.SkipWithError("golden GPU stream missing or empty");
+        return;
+    }
     gpu_init();
     gpu_ws_set_full_2d(mode != 0);
     gpu_ws_configure(mode ? 16 : 4, mode ? 9 : 3, 0, mode ? 1 : 0, mode);
@@ -66,15 +76,37 @@
 }
 
 void BM_GpuStreamsWidescreenOff(benchmark::State& state) {
-    run_streams(state, 0);
+    run_streams(state, kAllStreams, 0);
 }
 BENCHMARK(BM_GpuStreamsWidescreenOff)->Unit(benchmark::kMicrosecond);
 
 void BM_GpuStreamsWidescreenOn(benchmark::State& state) {
-    run_streams(state, 1);
+    run_streams(state, kAllStreams, 1);
 }
 BENCHMARK(BM_GpuStreamsWidescreenOn)->Unit(benchmark::kMicrosecond);
 
 CORVANE_BENCH_RATIO("BM_GpuStreamsWidescreenOn", "BM_GpuStreamsWidescreenOff");
 
+// One stream alone, so that a cost confined to its primitives is not diluted by the others.
+void BM_GpuWidescreen(benchmark::State& state, const char* name, int mode) {
+    run_streams(state, {name}, mode);
+}
+BENCHMARK_CAPTURE(BM_GpuWidescreen, triangles_off, "triangles", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GpuWidescreen, triangles_on, "triangles", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GpuWidescreen, textured_off, "textured", 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GpuWidescreen, textured_on, "textured", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GpuWidescreen, rects_lines_off, "rects_lines", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GpuWidescreen, rects_lines_on, "rects_lines", 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GpuWidescreen, fill_copy_semi_off, "fill_copy_semi", 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GpuWidescreen, fill_copy_semi_on, "fill_copy_semi", 1)
+    ->Unit(benchmark::kMicrosecond);
+
+CORVANE_BENCH_RATIO("BM_GpuWidescreen/triangles_on", "BM_GpuWidescreen/triangles_off");
+CORVANE_BENCH_RATIO("BM_GpuWidescreen/textured_on", "BM_GpuWidescreen/textured_off");
+CORVANE_BENCH_RATIO("BM_GpuWidescreen/rects_lines_on", "BM_GpuWidescreen/rects_lines_off");
+CORVANE_BENCH_RATIO("BM_GpuWidescreen/fill_copy_semi_on", "BM_GpuWidescreen/fill_copy_semi_off");
+
 } // namespace
